Building the receive offer does more work than its text needs. `build_offer` checks and renders the same transport lines again for every section, although they do not differ between sections. Each fmtp parameter also costs several temporary strings, even when its value is accepted. An offer covers all stored sections, so this waste grows as consumers join a room. Please make offer building cheaper in these two respects. The offer text, the errors and their wording, and the result for a transport without sections must stay exactly as they are.

The loop in `build_offer` calls `write_ice_and_setup(*this, out)` once for the application section and once for each media section. The only inputs are the `RemoteSdp` itself and the string that receives the text, so nothing about the current section enters the call. The loop does not change the transport values either. Every call after the first therefore checks the same values and formats the same lines again.

This matters because offers are rebuilt as a room fills. The client code adds a consumer section and then calls `build_offer`, and it does the same after adding the application section. If ten consumers arrive one at a time, with one offer each, the transport lines are rendered 1 + 2 + ... + 10 = 55 times. One rendering per offer makes that 10. The remaining cost per section is a plain string append.

The second cost is in the fmtp list. For each parameter, `fmtp_value` returns a new string, even when the JSON value is already a text that could be read in place. `check_fmtp_value` then formats the label "fmtp {key}" before every check of a non-empty value without a semicolon, although the label is only needed to name the value in an error. Finally the entries are collected in `list`, which is formatted into yet another string before it reaches `out`.

I render the transport lines into a local string just before the loop and append that string where each section needs it. Storing the rendered text in the `RemoteSdp` between offers would save a little more, but its transport fields are public and can be assigned at any time, so a stored copy could go stale. A local string cannot outlive the values it came from. Keeping rendered media bodies would need a new field in `RemoteSdpSection` and would have to follow `abs_id`, which is computed anew for each offer, so I leave the bodies alone.

Two details of the error behaviour need care. With no sections, the loop body does not run today, so bad ICE values do not make the offer fail; I render the transport lines only when `sections` is not empty. With sections, the first section's transport lines are already written before its media body, so rendering them ahead of the loop still reports a transport error before any body error. One point to check is whether `write_ice_lines` logs anything, because such a message would then appear once per offer instead of once per section.

For the fmtp values, `fmtp_value` returns a reference, either to the string inside the JSON value or to a scratch string that holds the compact JSON. The check first runs with the fixed label "fmtp", and only a refused value is checked again with the full label, which yields the same error as now. A refused value is thus scanned twice, which is acceptable on a path that ends the rendering anyway. The entries go straight into `out`. A refusal can now leave half an fmtp line there, but the writers already require the caller to drop the string after an error.

Take a codec with payload type 97 and the parameters `packetization-mode` 1 and `profile-level-id` "42e01f". Today this formats two labels, copies "42e01f", and builds `list` before formatting the whole line. With the new code there are no labels, the text is read in place, and only the number 1 needs a string of its own. Both give `a=fmtp:97 packetization-mode=1;profile-level-id=42e01f` and a line end. If the second value is "42 e01f", the space is refused in both versions, with an error that names `fmtp profile-level-id`.

Tests should compare complete offers byte for byte, with several media sections and an application section, so that the transport lines are seen in each of them. They should also pin the error text for an fmtp value with a space and for one with a semicolon, an empty value written as `key=`, and a transport with unsafe ICE values both with and without sections. A separator check with one, two and three parameters guards the `first` flag that replaces the test for an empty `list`.

@@ -28,9 +28,12 @@
   return v == nullptr ? kNull : *v;
 }
 
-// The text of an fmtp value: a text as it stands, anything else as compact JSON.
-std::string fmtp_value(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : write_json(value);
+// The text of an fmtp value: a text as it stands, read in place, anything else as compact JSON,
+// which is put into `scratch`. The result refers to `value` or `scratch`, so both must outlive it.
+const std::string& fmtp_value(const Json& value, std::string& scratch) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  scratch = write_json(value);
+  return scratch;
 }
 
 // The ';' test is separate because SdpValue::Word lets ';' through, and inside an fmtp list it
@@ -41,6 +44,9 @@
     return err(SdkError::make(SdkError::Kind::ValidationError,
                               fmt::format("unsafe SDP value for fmtp {}: ';' not allowed", key)));
   }
+  // The label with the key only matters in the error text, so it is formatted for a refused value
+  // alone, which is then checked a second time.
+  if (check_sdp_value("fmtp", value, SdpValue::Word)) return ok_unit;
   return check_sdp_value(fmt::format("fmtp {}", key), value, SdpValue::Word);
 }
 
@@ -85,17 +91,20 @@
     }
     const Json& params = member(codec, "parameters");
     if (params.is_object() && !params.empty()) {
-      std::string list;
+      out += fmt::format("a=fmtp:{} ", pt);
+      std::string scratch;
+      bool first = true;
       for (const auto& [key, value] : params.items()) {  // byte order of the keys
         TELEOP_SDP_TRY(check_sdp_value("fmtp parameter name", key, SdpValue::Token));
-        const auto text = fmtp_value(value);
+        const std::string& text = fmtp_value(value, scratch);
         TELEOP_SDP_TRY(check_fmtp_value(key, text));
-        if (!list.empty()) list += ';';
-        list += key;
-        list += '=';
-        list += text;
-      }
-      out += fmt::format("a=fmtp:{} {}\r\n", pt, list);
+        if (!first) out += ';';
+        first = false;
+        out += key;
+        out += '=';
+        out += text;
+      }
+      out += "\r\n";
     }
     const Json& feedback = member(codec, "rtcpFeedback");
     if (!feedback.is_array()) continue;
@@ -290,12 +299,19 @@
   // One id serves all sections that need the line added, since they are bundled on one transport,
   // where an extension id should mean the same thing throughout.
   const auto abs_id = abs_capture_time_id(sections);
+  // The ICE and setup lines depend on the transport alone, so they are checked and rendered once
+  // and repeated in each section. An offer without sections has no place for them and must not fail
+  // because of them.
+  std::string transport_lines;
+  if (!sections.empty()) {
+    TELEOP_SDP_TRY(write_ice_and_setup(*this, transport_lines));
+  }
   for (const auto& section : sections) {
     if (section.is_datachannel) {
       out += "m=application 7 UDP/DTLS/SCTP webrtc-datachannel\r\n";
       out += "c=IN IP4 127.0.0.1\r\n";
       out += fmt::format("a=mid:{}\r\n", section.mid);
-      TELEOP_SDP_TRY(write_ice_and_setup(*this, out));
+      out += transport_lines;
       // A stored 0, the field's default, is replaced by 5000 here and by 262144 bytes (256 KiB)
       // below, where a written 0 would mean no limit.
       out += fmt::format("a=sctp-port:{}\r\n", section.sctp_port == 0 ? 5000 : section.sctp_port);
@@ -307,7 +323,7 @@
                        payload_list(member(section.rtp_parameters, "codecs")));
     out += "c=IN IP4 127.0.0.1\r\n";
     out += fmt::format("a=mid:{}\r\n", section.mid);
-    TELEOP_SDP_TRY(write_ice_and_setup(*this, out));
+    out += transport_lines;
     TELEOP_SDP_TRY(write_media_body(section, abs_id, true, out));
   }
   return out;
